The tests that place SIP calls into Rufleitung check audio from the application to the caller only in µ-law. A-law, which uses a different code on the application's side, is checked only from caller to application. No test has two answered calls up together. Run the whole call from INVITE to BYE in both laws, with the existing checks kept for each. Also check that two simultaneous calls in different laws each keep their own law and audio in both directions, and that the application can still be heard after hostile RTP.

CarriesACallFromInviteToBye is the one test that follows a call from the offer through ringing and keys to the caller's BYE, and it is fixed to one law. It offers "0 PCMU,8 PCMA", expects payload type 0 and PCMU/8000 in the answer, and encodes and decodes everything with Law::ULaw. Its sending loop is also the only place where audio goes from the application to the caller and is compared sample by sample.

µ-law is the easier of the two laws. LineCodec.h says that µ-law travels on the B channel as plain G.711, while A-law travels with its bits reversed and its sign inverted. A µ-law byte can therefore pass through the program unchanged and still be right. An A-law byte has to be converted in each direction, and those are probably two separate spots in the program.

One byte shows what this means. The G.711 A-law code for the quietest positive sample is 0xD5. With the sign bit inverted it is 0x55, and with the bits reversed it is 0xAA, which is what the application sends for that sample. If the conversion towards the caller were missing, 0xAA would go out as it is, and a G.711 decoder reads that as a value near full scale. The call would be loud noise, yet the present µ-law run would still pass.

The hostile RTP test does use A-law, but only from the caller to the application: it plays 8000 samples and looks for them in what the application receives. Its comment says that the call carries on, while the direction towards the caller is not tried after the garbage. That is the same gap in a second place.

I make the full call a parameterized test with one case per law. The case holds what differs: the offer, the payload type, the encoding name the answer must contain, the one it must not contain, and the bearer capability. For the offer "8 PCMA,0 PCMU" the new case expects payload type 8, PCMA/8000 without PCMU, and a bearer ending in 0xA3. The µ-law case keeps the present expectations of 0, PCMU/8000 without PCMA, and 0xA2.

I could instead write a second, shorter A-law test beside the present one. That would copy the sending loop, with its window of seven blocks and its pacing check, and the two copies could drift apart. A parameter keeps every step of the call, including ringing, keys and clearing, identical for both laws. The test's full name changes with this, so any filter that selects it by name has to be checked.

The sending loop moves into the fixture as expectCallerHears, because three tests now need it. It still sends 16 blocks of 1024 samples, keeps at most seven unconfirmed, and answers incoming data while it waits. It also keeps the lower bound on the time between the first and the last confirmation, which is 15 * 128 * 9 / 10, or 1728 ms. The law, the seed and the connection become arguments.

The helper contains ASSERT macros, and those only return from the function they stand in. In the present test a failed sendData ends the whole test at once. To keep that behaviour, I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, as the file already does for answeredCall.

A law per call raises a further question: does the program keep the law with the call, or somewhere that two calls share? One call at a time cannot answer that. The test for a third caller has two calls offered together, but it ends both with connectResp and reject value 3, so no audio flows there. I therefore add a test that answers an A-law call and a µ-law call and leaves both up.

For that test collect has to tell the connections apart. Today it appends the payload of each DATA_B3_IND to one QByteArray, so blocks of two calls would interleave, and neither caller's run of 8000 samples would be found even if the program did everything right. I let collect return the bytes in a std::map keyed by the NCCI of the indication. Callers that only want the other messages ignore the result as before. A test that wants audio picks its own connection, so data delivered under a wrong NCCI now also fails.

As an example, suppose blocks A1, B1, A2, B2 arrive from two calls. The present collect yields A1B1A2B2, and a search for A1A2 returns -1. The new one yields A1A2 under the first NCCI and B1B2 under the second, and each is decoded with its own law. For a single call the map has one entry holding the same bytes as today's array.

Two smaller things follow. The hostile test needs the NCCI, which answeredCall gets from client->answer but drops after comparing it with 0, so answeredCall gains an optional output for it. With its default of nullptr, calls with two arguments stay valid. The application for two calls should also register for two connections rather than one, so listeningApp takes that number with 1 as its default. The new test replaces the fixture's client with such an application before any call is placed.

In the test with two calls, both callers speak at the same time, because that is where mixed streams would show. The other direction runs one call after the other, which keeps the pacing check meaningful and still has the second call up with its own law. The hang-ups are also sequential: expectClearing takes the next DISCONNECT_B3_IND without looking at its address, so two endings at once would be harder to assign to their calls.

The price is running time. One pass of the sending loop carries 16384 samples, which is about two seconds at 8000 samples a second, and it now runs in both law cases, twice in the test with two calls and once after the hostile packets. I accept that, since shorter audio would weaken the pacing check. What the tests pin down is exact recovery of the samples in each law and direction, a separate NCCI for each of the two calls, and a normal clearing for each at the end.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <gtest/gtest.h>
 #include <spandsp.h>
@@ -45,10 +46,10 @@
     return it == haystack.end() ? -1 : it - haystack.begin();
 }
 
-// A CAPI application that listens for calls on controller 1.
-std::unique_ptr<CapiClient> listeningApp()
-{
-    auto app = std::make_unique<CapiClient>(1, 7, 1024);
+// A CAPI application, registered for this many connections, that listens for calls on controller 1.
+std::unique_ptr<CapiClient> listeningApp(unsigned connections = 1)
+{
+    auto app = std::make_unique<CapiClient>(connections, 7, 1024);
     if (app->registerResult() != 0) return nullptr;
     app->listen();
     const auto conf = app->expect(CAPI_LISTEN, CAPI_CONF);
@@ -83,12 +84,14 @@
     }
 
     // A call the application has answered and the caller sees established.
-    void answeredCall(int* call, _cdword* plci)
+    void answeredCall(int* call, _cdword* plci, _cdword* ncci = nullptr)
     {
         const auto offered = offer(call, to());
         ASSERT_TRUE(offered);
         *plci = offered->adr.adrPLCI;
-        ASSERT_NE(client->answer(*offered), 0u);
+        const _cdword connection = client->answer(*offered);
+        ASSERT_NE(connection, 0u);
+        if (ncci) *ncci = connection;
         ASSERT_TRUE(caller.waitFor(*call, [](const SipCaller::State& s) { return s.established; }));
     }
 
@@ -112,18 +115,18 @@
         return o;
     }
 
-    // Collects DATA_B3_IND payloads (answering each) for about ms; other messages go to other, at
-    // once: a decoded message points into the library's buffer, which the next one reuses.
-    QByteArray collect(int ms, const std::function<void(const _cmsg&)>& other = {})
-    {
-        QByteArray data;
+    // Collects DATA_B3_IND payloads by NCCI (answering each) for about ms; other messages go to other,
+    // at once: a decoded message points into the library's buffer, which the next one reuses.
+    std::map<_cdword, QByteArray> collect(int ms, const std::function<void(const _cmsg&)>& other = {})
+    {
+        std::map<_cdword, QByteArray> data;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < ms) {
             const auto m = client->get(50);
             if (!m) continue;
             if (m->Command == CAPI_DATA_B3 && m->Subcommand == CAPI_IND) {
-                data += client->data();
+                data[m->adr.adrNCCI] += client->data();
                 client->respond(*m);
             } else if (other) {
                 other(*m);
@@ -132,23 +135,73 @@
         return data;
     }
 
+    // Application to caller: 16 blocks of 1024, seven in flight at most, arrive as one run.
+    void expectCallerHears(int call, _cdword ncci, Law law, quint32 seed)
+    {
+        const std::vector<int16_t> answer = quantized(law, 16 * 1024, seed);
+        int sent = 0;
+        int outstanding = 0;
+        QElapsedTimer timer;
+        timer.start();
+        qint64 firstConfMs = -1;
+        qint64 lastConfMs = -1;
+        while ((sent < 16 || outstanding > 0) && timer.elapsed() < 10000) {
+            while (sent < 16 && outstanding < 7) {
+                const QByteArray block = capictl::encodeBlock(law, answer.data() + sent * 1024, 1024);
+                ASSERT_EQ(client->sendData(ncci, block, _cword(sent)), 0u);
+                ++sent;
+                ++outstanding;
+            }
+            const auto m = client->get(100);
+            if (!m) continue;
+            if (m->Command == CAPI_DATA_B3 && m->Subcommand == CAPI_CONF) {
+                EXPECT_EQ(m->Info, 0);
+                --outstanding;
+                lastConfMs = timer.elapsed();
+                if (firstConfMs < 0) firstConfMs = lastConfMs;
+            } else if (m->Command == CAPI_DATA_B3 && m->Subcommand == CAPI_IND) {
+                client->respond(*m);
+            }
+        }
+        EXPECT_EQ(outstanding, 0);
+        // Confirmed at line rate, as each block has had its air time (128 ms for 1024 bytes), never faster.
+        EXPECT_GE(lastConfMs - firstConfMs, 15 * 128 * 9 / 10);
+        ASSERT_TRUE(caller.waitFor(
+            call, [&](const SipCaller::State& s) { return findRun(s.heard, answer) >= 0; }, 5000))
+            << "heard " << caller.state(call).heard.size() << " samples";
+    }
+
     RufleitungProcess line;
     SipCaller caller;
     std::unique_ptr<CapiClient> client;
 };
 
+// A law as the caller's offer, the SDP answer and CONNECT_IND show it.
+struct LawCase {
+    const char* name;
+    Law law;
+    const char* formats;    // the offer, this law first
+    int pt;
+    const char* taken;      // in the SDP answer
+    const char* passedOver; // not in it
+    QByteArray bearer;
+};
+
+class SipLaw : public SipCall, public testing::WithParamInterface<LawCase> {};
+
 // The whole of a call: offer, ringing, answer with the offer's first law, audio both ways bit for
 // bit, keys as facility indications, and the caller's BYE as a normal clearing.
-TEST_F(SipCall, CarriesACallFromInviteToBye)
-{
+TEST_P(SipLaw, CarriesACallFromInviteToBye)
+{
+    const LawCase& param = GetParam();
     SipCaller::Options o = to();
-    o.formats = QStringLiteral("0 PCMU,8 PCMA");
+    o.formats = QLatin1String(param.formats);
     const int call = caller.call(o);
     const auto offered = client->expect(CAPI_CONNECT, CAPI_IND);
     ASSERT_TRUE(offered) << qPrintable(line.errorOutput()) << " SIP status " << caller.state(call).final;
     EXPECT_EQ(structContent(offered->CalledPartyNumber), QByteArray("\x81" "4711"));
     EXPECT_EQ(structContent(offered->CallingPartyNumber), QByteArray("\x01\x80" "0301234567"));
-    EXPECT_EQ(structContent(offered->BC), QByteArray("\x80\x90\xA2")); // speech, µ-law
+    EXPECT_EQ(structContent(offered->BC), param.bearer); // speech, in this law
 
     _cmsg alert;
     capi_fill_ALERT_REQ(&alert, 0, 0, offered->adr.adrPLCI, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -161,50 +214,18 @@
     ASSERT_NE(ncci, 0u);
     ASSERT_TRUE(caller.waitFor(call, [](const SipCaller::State& s) { return s.established; }));
     const SipCaller::State answered = caller.state(call);
-    EXPECT_EQ(answered.answeredPt, 0);
-    EXPECT_TRUE(answered.answer.contains("PCMU/8000"));
-    EXPECT_FALSE(answered.answer.contains("PCMA"));
+    EXPECT_EQ(answered.answeredPt, param.pt);
+    EXPECT_TRUE(answered.answer.contains(param.taken));
+    EXPECT_FALSE(answered.answer.contains(param.passedOver));
     EXPECT_TRUE(answered.answer.contains("telephone-event/8000"));
 
     // Caller to application: two seconds arrive whole, in blocks of the registration's length.
-    const std::vector<int16_t> spoken = quantized(Law::ULaw, 16000, 1);
+    const std::vector<int16_t> spoken = quantized(param.law, 16000, 1);
     caller.play(call, spoken);
-    const QByteArray received = collect(3000);
-    const std::vector<int16_t> heardByApp = capictl::decodeBlock(Law::ULaw, received);
+    const std::vector<int16_t> heardByApp = capictl::decodeBlock(param.law, collect(3000)[ncci]);
     EXPECT_GE(findRun(heardByApp, spoken), 0) << "received " << heardByApp.size() << " samples";
 
-    // Application to caller: 16 blocks of 1024, seven in flight at most, arrive as one run.
-    const std::vector<int16_t> answer = quantized(Law::ULaw, 16 * 1024, 2);
-    int sent = 0;
-    int outstanding = 0;
-    QElapsedTimer timer;
-    timer.start();
-    qint64 firstConfMs = -1;
-    qint64 lastConfMs = -1;
-    while ((sent < 16 || outstanding > 0) && timer.elapsed() < 10000) {
-        while (sent < 16 && outstanding < 7) {
-            const QByteArray block =
-                capictl::encodeBlock(Law::ULaw, answer.data() + sent * 1024, 1024);
-            ASSERT_EQ(client->sendData(ncci, block, _cword(sent)), 0u);
-            ++sent;
-            ++outstanding;
-        }
-        const auto m = client->get(100);
-        if (!m) continue;
-        if (m->Command == CAPI_DATA_B3 && m->Subcommand == CAPI_CONF) {
-            EXPECT_EQ(m->Info, 0);
-            --outstanding;
-            lastConfMs = timer.elapsed();
-            if (firstConfMs < 0) firstConfMs = lastConfMs;
-        } else if (m->Command == CAPI_DATA_B3 && m->Subcommand == CAPI_IND) {
-            client->respond(*m);
-        }
-    }
-    EXPECT_EQ(outstanding, 0);
-    // Confirmed at line rate, as each block has had its air time (128 ms for 1024 bytes), never faster.
-    EXPECT_GE(lastConfMs - firstConfMs, 15 * 128 * 9 / 10);
-    ASSERT_TRUE(caller.waitFor(call, [&](const SipCaller::State& s) { return findRun(s.heard, answer) >= 0; }, 5000))
-        << "heard " << caller.state(call).heard.size() << " samples";
+    ASSERT_NO_FATAL_FAILURE(expectCallerHears(call, ncci, param.law, 2));
 
     // Keys: only once the application listens for them, each once however often it is repeated.
     QByteArray keys;
@@ -225,6 +246,13 @@
     caller.hangUp(call);
     expectClearing(NormalClearing);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Laws, SipLaw,
+    testing::Values(
+        LawCase{"ULaw", Law::ULaw, "0 PCMU,8 PCMA", 0, "PCMU/8000", "PCMA", QByteArray("\x80\x90\xA2")},
+        LawCase{"ALaw", Law::ALaw, "8 PCMA,0 PCMU", 8, "PCMA/8000", "PCMU", QByteArray("\x80\x90\xA3")}),
+    [](const testing::TestParamInfo<LawCase>& info) { return std::string(info.param.name); });
 
 // The caller's number as CONNECT_IND gives it, and the law the offer's order picks.
 struct OfferCase {
@@ -359,6 +387,50 @@
     client->connectResp(*two, 3);
 }
 
+// Two answered calls at once, each in the law its own caller put first, do not mix law or audio.
+TEST_F(SipCall, TwoCallsAtOnceKeepTheirOwnLawAndAudio)
+{
+    client = listeningApp(2);
+    ASSERT_TRUE(client);
+    struct Side {
+        Law law;
+        const char* formats;
+        int call = 0;
+        _cdword ncci = 0;
+        std::vector<int16_t> spoken = {};
+    };
+    Side sides[] = {{Law::ALaw, "8 PCMA,0 PCMU"}, {Law::ULaw, "0 PCMU,8 PCMA"}};
+    for (Side& side : sides) {
+        SipCaller::Options o = to();
+        o.formats = QLatin1String(side.formats);
+        const auto offered = offer(&side.call, o);
+        ASSERT_TRUE(offered);
+        side.ncci = client->answer(*offered);
+        ASSERT_NE(side.ncci, 0u);
+        ASSERT_TRUE(caller.waitFor(side.call, [](const SipCaller::State& s) { return s.established; }));
+    }
+    EXPECT_NE(sides[0].ncci, sides[1].ncci);
+
+    // Both callers speak at the same time.
+    quint32 seed = 4;
+    for (Side& side : sides) {
+        side.spoken = quantized(side.law, 8000, seed++);
+        caller.play(side.call, side.spoken);
+    }
+    auto received = collect(2500);
+    for (const Side& side : sides) {
+        const std::vector<int16_t> heard = capictl::decodeBlock(side.law, received[side.ncci]);
+        EXPECT_GE(findRun(heard, side.spoken), 0) << side.formats << ": received " << heard.size() << " samples";
+    }
+    for (const Side& side : sides) {
+        ASSERT_NO_FATAL_FAILURE(expectCallerHears(side.call, side.ncci, side.law, seed++));
+    }
+    for (const Side& side : sides) {
+        caller.hangUp(side.call);
+        expectClearing(NormalClearing);
+    }
+}
+
 // The application ends an answered call, by DISCONNECT_REQ or by vanishing: the caller gets a BYE.
 class SipHangUp : public SipCall, public testing::WithParamInterface<bool> {};
 
@@ -399,12 +471,14 @@
 }
 
 // Garbage on the RTP port of an answered call: wrong payload types, empty and oversized packets,
-// broken telephone-events, a timestamp from nowhere. The call carries on and later audio arrives whole.
+// broken telephone-events, a timestamp from nowhere. The call carries on and later audio arrives
+// whole both ways.
 TEST_F(SipCall, HostileRtpNeitherStopsTheCallNorItsAudio)
 {
     int call = 0;
     _cdword plci = 0;
-    ASSERT_NO_FATAL_FAILURE(answeredCall(&call, &plci));
+    _cdword ncci = 0;
+    ASSERT_NO_FATAL_FAILURE(answeredCall(&call, &plci, &ncci));
     ASSERT_EQ(client->dtmfListen(plci, true), 0u);
     QRandomGenerator random(7);
     QByteArray noise(2000, '\0');
@@ -421,8 +495,9 @@
 
     const std::vector<int16_t> spoken = quantized(Law::ALaw, 8000, 3);
     caller.play(call, spoken);
-    const std::vector<int16_t> heard = capictl::decodeBlock(Law::ALaw, collect(2500));
+    const std::vector<int16_t> heard = capictl::decodeBlock(Law::ALaw, collect(2500)[ncci]);
     EXPECT_GE(findRun(heard, spoken), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCallerHears(call, ncci, Law::ALaw, 8));
     caller.hangUp(call);
     expectClearing(NormalClearing);
 }
